The streaming read benchmark measures a single request shape: 64 KiB reads that start at offset 0 and follow one another. It says nothing about small reads, where the layer's cost per call weighs most, about large ones, or about reads that straddle chunk boundaries. I want streamed-against-plain ratios for reads of 4 KiB, one chunk and 1 MiB, both aligned and shifted off the boundaries. The existing pair must keep its name and its 64 KiB pattern. Both test files are also filled with one repeated byte, so a read from the wrong offset passes unnoticed; that should stop the run.

The present `Run` has one shape built in. It allocates `kRead` bytes, starts at offset 0 and advances by `kRead` modulo `kSize`. With `kRead` at 65536 and `kSize` at 16777216, the offsets are 0, 65536, 131072 and so on up to 16711680, then 0 again. The partial-file header gives a default chunk size of 16384 bytes, so each of these reads probably covers exactly four whole chunks. That is the easiest request the streaming layer can get, and it is the only one for which we have a ratio.

The cost of the layer has a part per call and a part per byte or per chunk. At 64 KiB the copy probably hides much of the per-call part, so a regression there could move the ratio very little. A 4 KiB read exposes it, while a 1 MiB read shows whether checking many chunks grows faster than the copy. A read that begins inside one chunk and ends in another is a separate case, because its presence check has to cover partly used chunks at both ends.

I pass the read length and the first offset into `Run`, and I add one pair of benchmarks that takes both as arguments. The lengths are 4 KiB, `kDefaultChunkSize` and 1 MiB, each with shift 0 and shift 2048. I take the chunk length from the partial-file header instead of writing 16384 again, so that the middle shape follows the constant. The shift is half of the smallest read, so even the 4 KiB reads cross a boundary now and then: starting at 2048, the fourth read runs from 14336 to 18432 and passes 16384. With one-chunk reads and the same shift, every read touches two chunks.

The obvious alternative is to put arguments on the existing `BM_StreamedPresentRead`. That would turn its reported name into one with a suffix, and anyone comparing ratio lines over time would lose the series. So the old pair stays without arguments and calls `Run` with `kRead` and 0. The new pair follows the `_Baseline` convention of the shared benchmark main, which matches a benchmark and its baseline by name and arguments. Each shape therefore gets its own ratio line, and the pairing check still finds a baseline for each one.

The wrap-around has to change with the shift. Suppose I kept the modulo and ran 64 KiB reads from 2048. The offsets would reach 16713728, and that read would end at 16779264, which is 2048 bytes past the end of the file. `ReadAt` returns true only when every byte was read, so the benchmark would abort. The new loop adds the length and returns to the first offset when the next read would not fit. In the shifted example the last read starts at 16648192 and ends at 16713728, and then the loop goes back to 2048. For the old shape the rule gives the same sequence as before: after 16711680 the next offset is 16777216, no read fits there, and the loop returns to 0.

The contents of the files need attention as well. Today each byte of both files is `'x'`, so a layer that rounded an offset down to its chunk would return a buffer that looks right. This matters more once the reads are unaligned, because a wrong but cheaper read would show up as a good ratio. I fill the files with 64-bit words that each hold their own index. The word at offset 2048 is 256 and the word at offset 0 is 0, so a read that lands at 0 instead of 2048 differs in its first byte or two.

The comparison must not be part of the figure. I put it in a separate pass before the timed loop, which reads the offsets the loop will use and aborts on a failed read or a mismatch, as the file already does for any failure. The library may call the function more than once while it settles on an iteration count, so the pass can repeat, but it covers only 16 MiB each time. It also runs for the streamed file and the plain file alike, so neither side starts the timing with an advantage.

To compare, the expected bytes have to outlive the constructor, so the local vector becomes a member of `Setup`. That keeps 16 MiB in memory for the life of the process, which is acceptable in a benchmark. The setup relies on a partial file of exactly the file's size counting as complete, and the size does not change. The final words are small integers, so the tail of the file should not resemble the text tag of a partial-file trailer, though the loader is worth a quick check on that point.

What has to hold afterwards is simple to verify. Listing the benchmarks should show the old pair under its old names and six shapes for each side of the new pair, and the pairing check should pass. A full run should finish without an abort, which also confirms that the streamed file returns the right bytes at aligned and shifted offsets. I leave out shapes with missing chunks, since this benchmark is about reads whose chunks are all present.

@@ -1,8 +1,11 @@
 // Positional reads through the streaming file-system layer: a streamed file whose chunks are all
 // present, read through its storage unit and partial file, against a plain file of the same
-// bytes read through the same stack (the layer hands that request down unchanged).
+// bytes read through the same stack (the layer hands that request down unchanged). Besides the
+// 64 KiB reads: small, one-chunk and large ones, on the chunk boundaries and shifted off them.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "legacy/streaming/file_stack_streaming.h"
 #include "legacy/streaming/locality.h"
 #include "legacy/streaming/manifest.h"
+#include "legacy/streaming/partial_file.h"
 #include "platform/core/test_world.h"
 #include "testing/streaming_host.h"
 
@@ -22,18 +26,28 @@
 
 constexpr uint32_t kRead = 64 * 1024;
 constexpr uint64_t kSize = 16ull << 20;
+// The lengths of the shaped reads, and the shift that takes them off the chunk boundaries (half
+// the smallest length, so that reads of every length cross a boundary).
+constexpr int64_t kSmallRead = 4 * 1024;
+constexpr int64_t kChunkRead = Velmora::Storage::kDefaultChunkSize;
+constexpr int64_t kLargeRead = 1024 * 1024;
+constexpr int64_t kShift = kSmallRead / 2;
 
 struct Setup {
     platform::test::ScratchWorld world;
     thalgrim::testing::StreamingStorageHost host;
     File::StreamRecord* streamed = nullptr;
     File::StreamRecord* plain = nullptr;
+    // What both files hold: every word its own index, so that bytes from a wrong offset differ.
+    std::vector<uint64_t> contents;
 
     Setup() {
+        contents.resize(kSize / sizeof(uint64_t));
+        std::iota(contents.begin(), contents.end(), uint64_t(0));
         // A partial file of exactly the file's size is complete: every read is local.
-        std::vector<char> bytes(kSize, 'x');
         for (const char* name : {"/streamed.bin", "/plain.bin"}) {
-            std::ofstream(world.drive_c() + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            std::ofstream(world.drive_c() + name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(contents.data()), std::streamsize(kSize));
         }
         const char* path = "C:\\streamed.bin";
         auto& item = Streaming::GetStreamingManifest().files[Velmora::Inode::GetInodeNumber(path)];
@@ -67,21 +81,48 @@
     return *g_setup;
 }
 
-void Run(benchmark::State& state, File::StreamRecord* record) {
-    std::vector<uint8_t> out(kRead);
-    uint64_t at = 0;
-    for (auto _ : state) {
-        if (!File::ReadAt(record, int64_t(at), out.data(), kRead)) std::abort();
-        benchmark::DoNotOptimize(out.data());
-        at = (at + kRead) % kSize;
+// One untimed pass over the offsets that Run reads: each read must give the file's bytes there.
+void CheckPass(File::StreamRecord* record, uint32_t length, uint64_t first) {
+    std::vector<uint8_t> out(length);
+    const auto* expected = reinterpret_cast<const uint8_t*>(Files().contents.data());
+    for (uint64_t at = first; at + length <= kSize; at += length) {
+        if (!File::ReadAt(record, int64_t(at), out.data(), length)) std::abort();
+        if (std::memcmp(out.data(), expected + at, length) != 0) std::abort();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRead);
 }
 
-void BM_StreamedPresentRead(benchmark::State& state) { Run(state, Files().streamed); }
-void BM_StreamedPresentRead_Baseline(benchmark::State& state) { Run(state, Files().plain); }
+// Reads of `length` bytes one after the other from `first` on, and from `first` again when the
+// next one would pass the end of the file.
+void Run(benchmark::State& state, File::StreamRecord* record, uint32_t length, uint64_t first) {
+    CheckPass(record, length, first);
+    std::vector<uint8_t> out(length);
+    uint64_t at = first;
+    for (auto _ : state) {
+        if (!File::ReadAt(record, int64_t(at), out.data(), length)) std::abort();
+        benchmark::DoNotOptimize(out.data());
+        at += length;
+        if (at + length > kSize) at = first;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
+void BM_StreamedPresentRead(benchmark::State& state) { Run(state, Files().streamed, kRead, 0); }
+void BM_StreamedPresentRead_Baseline(benchmark::State& state) { Run(state, Files().plain, kRead, 0); }
 BENCHMARK(BM_StreamedPresentRead);
 BENCHMARK(BM_StreamedPresentRead_Baseline);
+
+void BM_StreamedPresentShapedRead(benchmark::State& state) {
+    Run(state, Files().streamed, uint32_t(state.range(0)), uint64_t(state.range(1)));
+}
+void BM_StreamedPresentShapedRead_Baseline(benchmark::State& state) {
+    Run(state, Files().plain, uint32_t(state.range(0)), uint64_t(state.range(1)));
+}
+void ReadShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bytes", "shift"});
+    bench->ArgsProduct({{kSmallRead, kChunkRead, kLargeRead}, {0, kShift}});
+}
+BENCHMARK(BM_StreamedPresentShapedRead)->Apply(ReadShapes);
+BENCHMARK(BM_StreamedPresentShapedRead_Baseline)->Apply(ReadShapes);
 
 }  // namespace
 
